Scripts read an instrument with `read --json`, but the failure tests hardly look at that form. The reads of a faulty instrument, a missing port and a port held by another program run in plain text only, and they search the output for no JSON key. The reads through garbage and a long burst check one value each. Please have those failures give the same exit code and message with `--json`, with no value reported, and check the complete set of values where the read succeeds, also after two competing writes. Bad `read` usage with `--json` should give exit code 1.

The failure tests describe what a user sees when an instrument or a port misbehaves: an exit code, a message on standard error, and no values that were not read. They state this for the plain form of `read`. The `--json` form is the one that another program parses, so a value printed there by mistake does more harm, because nobody looks at it before it is used.

`GivesItsExitCodeAndMessage` starts an instrument with the options of the `FaultCase`, runs `read` with only the port name, and compares the exit code and the message. Its last check searches standard output for the label "COM1波特率". That label belongs to the plain text, so the check would say little about JSON output even if the read asked for it.

An example shows the gap. Suppose that a failing read with `--json` left `{"com1.baud":9600}` on standard output. A search for "COM1波特率" gives `std::string::npos`, so the present check would pass. A search for the quoted key `"com1.baud"` finds it at position 1, and the check fails as it should. The key has to be part of what the tests look for, not only the label.

I therefore want one check for "no value was reported" that covers both forms. `expectNoValues` keeps the search for the label and adds a search for each key of a JSON object that it is given. The callers pass `instrumentDefaults()`, which the fixture documents as the instrument's values in the form that `read --json` gives them. The keys then come from the same place as the expected values, and no second list of names can go stale in this test code.

The search includes the quotation marks around the key. A key in JSON output always has them, whereas a bare word could also occur in ordinary text. I do not demand that standard output is empty on a failure. The present tests do not promise that, and it would be a stricter statement about the program than the one I set out to make.

`instrumentDefaults()` is a protected static member of `CliTest`, so a free function cannot call it. Passing the object as an argument solves that and leaves the fixture's header alone. It also avoids a lifetime trap: a range-based `for` directly over `instrumentDefaults().items()` would iterate over a destroyed temporary in the language versions this code probably uses. A reference parameter keeps the object alive for the whole call.

For the faults, the plain and the JSON read need exactly the same steps, including the wait for "setting window over" when `afterTheSettingWindow` is set. I move those steps into a protected member of `CliFaultTest` that takes the additional command-line options. Two `TEST_P` bodies then call it, one with no options and one with `--json`. The existing test keeps its name, and every fault that is instantiated for the fixture automatically gets the second test as well.

An alternative is to run both reads against one instrument inside the existing test. That is shorter, but a fault can change the state of the instrument, and some faults probably end it, so the second read would then meet a different situation. Another alternative is `testing::Combine` over the fault and the output form, which would change the parameter type and the generated test names for no gain. Two tests with a fresh instrument each are simpler, and a failure names the form that broke.

The missing port and the held port have no such state to protect. In both cases the read is refused, so I can run the two forms one after the other and put the results through the same loop. For the held port this happens while the `PortHolder` still exists. The later `commandsAheadOfARead` check then covers both refused reads: if either had sent a command, the list would not be empty. The cost of the loop is that a failed check does not say which form it came from, which I accept for two short command lines.

The expected message for the held port contains the holder's process number, so I build that string once before the loop. The text itself does not change, and neither does the expected exit code 2. The comment about the lock file and the platform's words moves with the string that it explains. The missing port keeps its message "串口COM900不存在" and its exit code 2 in the same way.

The two tests that read through disturbed replies already use `--json`, but each looks at a single value. The garbage test checks `com4.baud` against 115200, and the long-burst test checks `poll_interval` against 200. If garbage damaged the first value so that `com1.baud` came out as 960 while `com4.baud` stayed 115200, the present garbage test would pass. A comparison of the complete object with `instrumentDefaults()` fails on that result. I keep the single-value checks, since they name what each test is mainly about, and add the complete comparison after them.

The test with two competing writes proves its point through the instrument's log: the values hold the winner's number, and the loser's number never appears. What a script reads afterwards is not covered there. I add a `read --json` once both writes are finished and compare it with the defaults, with `poll_interval` replaced. If the first write wins, the expected object holds 1111, and if the second wins, it holds 2222. All other values must equal the defaults, because neither write names another parameter. The instrument runs with `--setting-window 0`, which the test support describes as always in its setting window, so this read needs no waiting.

Bad usage should also not depend on the output form. `read --json` without a port and `read COMX --json` are the two existing mistakes with the option added, and both should give exit code 1. I check only the exit code there. A usage text might legitimately mention parameter names, so searching that output for keys would risk a false failure.

One assumption still has to be checked by running the tests: `--json` should only affect how values are printed, and not how a port is opened or how a failure is reported. The successful JSON reads and the shared command make that very likely. If the assumption turned out wrong, the tests would expose exactly the inconsistency that scripts would stumble over. No program code has to change for this, and no existing check is given up.

@@ -18,21 +18,39 @@
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 
-class CliFaultTest : public CliTest, public testing::WithParamInterface<FaultCase> {};
+// Nothing is reported that was not read: neither the label in plain text nor
+// any key of `values`, as `read --json` writes it.
+void expectNoValues(const CliRun& result, const nlohmann::json& values) {
+    EXPECT_EQ(result.out.find("COM1波特率"), std::string::npos) << result.out;
+    for (const auto& value : values.items()) {
+        EXPECT_EQ(result.out.find('"' + value.key() + '"'), std::string::npos) << result.out;
+    }
+}
 
-TEST_P(CliFaultTest, GivesItsExitCodeAndMessage) {
-    const FaultCase& fault = GetParam();
-    const auto instrument = startInstrument(fault.instrumentOptions);
-    if (fault.afterTheSettingWindow) {
-        ASSERT_TRUE(eventually([&] { return instrument->logHas("setting window over"); }))
-            << instrument->log();
+class CliFaultTest : public CliTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Starts an instrument with the fault, reads it with `options` after the
+    // port, and checks the exit code, the message and that no value came out.
+    void readAndExpectTheFault(const std::vector<std::string>& options) {
+        const FaultCase& fault = GetParam();
+        const auto instrument = startInstrument(fault.instrumentOptions);
+        if (fault.afterTheSettingWindow) {
+            ASSERT_TRUE(eventually([&] { return instrument->logHas("setting window over"); }))
+                << instrument->log();
+        }
+        std::vector<std::string> arguments{"read", portName()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, fault.exitCode) << result.err << instrument->log();
+        EXPECT_NE(result.err.find(fault.message), std::string::npos) << result.err;
+        expectNoValues(result, instrumentDefaults());
     }
-    const CliRun result = run({"read", portName()});
-    EXPECT_EQ(result.exitCode, fault.exitCode) << result.err << instrument->log();
-    EXPECT_NE(result.err.find(fault.message), std::string::npos) << result.err;
-    // Nothing is reported that was not read.
-    EXPECT_EQ(result.out.find("COM1波特率"), std::string::npos) << result.out;
-}
+};
+
+TEST_P(CliFaultTest, GivesItsExitCodeAndMessage) { readAndExpectTheFault({}); }
+
+// A script that asks for JSON learns of the fault in the same way.
+TEST_P(CliFaultTest, GivesTheSameWithJson) { readAndExpectTheFault({"--json"}); }
 
 const std::string silentToSetting = "错误：COM900上的仪表没有回复设置命令";
 
@@ -62,6 +80,8 @@
     const CliRun result = run({"read", portName(), "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out)["com4.baud"], 115200);
+    // The garbage gets into none of the other values either.
+    EXPECT_EQ(nlohmann::json::parse(result.out), instrumentDefaults());
 }
 
 TEST_F(CliTest, ALongBurstNeverReportsItsPaddingAsAValue) {
@@ -72,12 +92,15 @@
     const CliRun result = run({"read", portName(), "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out)["poll_interval"], 200);
+    EXPECT_EQ(nlohmann::json::parse(result.out), instrumentDefaults());
 }
 
 TEST_F(CliTest, AMissingPortGivesExitCode2) {
-    const CliRun result = run({"read", portName()});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("串口COM900不存在"), std::string::npos) << result.err;
+    for (const CliRun& result : {run({"read", portName()}), run({"read", portName(), "--json"})}) {
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find("串口COM900不存在"), std::string::npos) << result.err;
+        expectNoValues(result, instrumentDefaults());
+    }
 }
 
 TEST_F(CliTest, APortHeldByAnotherProgramGivesExitCode2AndSendsNothing) {
@@ -85,14 +108,15 @@
     auto holder =
         std::make_unique<PortHolder>(instrument->terminalPath(), folder.path() / "holder.err");
     ASSERT_TRUE(holder->held());
-    const CliRun result = run({"read", portName()});
-    EXPECT_EQ(result.exitCode, 2);
     // The holder has the port's lock file: the port is named busy, with the
     // holder's process and the platform's own words.
-    EXPECT_NE(result.err.find("错误：串口COM900正被另一个程序（进程" +
-                              std::to_string(holder->pid()) + "）占用"),
-              std::string::npos)
-        << result.err;
+    const std::string busy =
+        "错误：串口COM900正被另一个程序（进程" + std::to_string(holder->pid()) + "）占用";
+    for (const CliRun& result : {run({"read", portName()}), run({"read", portName(), "--json"})}) {
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find(busy), std::string::npos) << result.err;
+        expectNoValues(result, instrumentDefaults());
+    }
     holder.reset();
     EXPECT_EQ(commandsAheadOfARead(*instrument), std::vector<std::string>{}) << instrument->log();
 }
@@ -118,6 +142,12 @@
         instrument->logHas("values now 9600,none,19200,even,38400,odd,115200,none,1000," + kept))
         << instrument->log();
     EXPECT_FALSE(instrument->logHas(firstWon ? ",2222" : ",1111")) << instrument->log();
+    // A read afterwards gives the winner's value, and the others untouched.
+    const CliRun after = run({"read", portName(), "--json"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    nlohmann::json expected = instrumentDefaults();
+    expected["poll_interval"] = firstWon ? 1111 : 2222;
+    EXPECT_EQ(nlohmann::json::parse(after.out), expected);
 }
 
 TEST_F(CliTest, ABadProfileIsNamedAndNothingIsSent) {
@@ -133,6 +163,8 @@
 TEST_F(CliTest, BadUsageGivesExitCode1) {
     EXPECT_EQ(run({"read"}).exitCode, 1);
     EXPECT_EQ(run({"read", "COMX"}).exitCode, 1);
+    EXPECT_EQ(run({"read", "--json"}).exitCode, 1);
+    EXPECT_EQ(run({"read", "COMX", "--json"}).exitCode, 1);
     EXPECT_EQ(run({"frobnicate"}).exitCode, 1);
     EXPECT_EQ(run({"read", portName(), "--wait", "-1"}).exitCode, 1);
     const auto profile = writeFile("empty.json", "{}");
